The ladder ledge run without a script should prove what its name claims. Today it checks the hero's height only after the run, and it never checks that no ladder was placed. Both should be checked, so that the scripted win demonstrably depends on placing a ladder.

The run without a script is the counterpart to the scripted climb, but it proves less than `WithoutALadderTheHeroNeverReachesTheLedge` promises. It requires no win, no frame in the "ladder" state and a final height below 2. The height is read once, after `RunUntil` returns. If the hero got up to 6.5 without climbing and dropped back to 1.5 before the run ended, every check would still pass, provided he had not won. The test also says nothing about placed ladders, so a ladder that appeared without input and was never climbed would go unnoticed.

For the height, I keep the maximum inside the callback, as the scripted test does with `highestClimb`. Here it has to cover every state, because reaching the ledge by any means would contradict the test. The limit is 6, the same value that the scripted climb must exceed on its way to the ledge at 6.5. With heights of 1.5, 6.5 and 1.5, the present check sees only the last 1.5 and passes, whereas the maximum is 6.5 and fails. The final check below 2 stays, since it is the stricter statement about where he ends up.

For the placed ladder, the scripted test already recognises it by the name "Ladder(Clone)", which is what `Instantiate` gives a copy of an object named "Ladder". I move that count into a small helper that both tests call, so the expectations of 1 and 0 rest on the same rule. Repeating the name comparison in the second test would be shorter, but the two could drift apart, and a count of 0 passes silently if the name goes stale. With the shared helper, the scripted expectation of 1 guards against that.

The scripted test keeps its results: `placed` is still compared with 1, and the loop over the standing pair still counts `live`. I count after the run in both tests, so a ladder that was placed and then removed would not be seen. That is acceptable, because the maximum height and the `climbed` flag cover the run itself.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Counts the ladders placed during play. They are copies of the template and so are named
+// "Ladder(Clone)", unlike the ladders that stand in the map.
+int PlacedLadders() {
+    int placed = 0;
+    for (Ladder* l : Ladders()) placed += l->gameObject().name == "Ladder(Clone)";
+    return placed;
+}
+
 TEST_F(PlayTest, APlacedLadderTakesTheHeroUpTheCliffAndTheStandingPairActsAsOne) {
     std::string error;
     ASSERT_TRUE(game_level::Start(LevelPath("ladders/ladder_ledge.tmj"),
@@ -45,9 +53,9 @@
     EXPECT_TRUE(session().won());
     EXPECT_FALSE(session().died());
     EXPECT_GT(highestClimb, 6.0f) << "up the two-piece ladder to the upper ledge at 6.5";
-    int placed = 0, live = 0;
+    const int placed = PlacedLadders();
+    int live = 0;
     for (Ladder* l : Ladders()) {
-        placed += l->gameObject().name == "Ladder(Clone)";
         // Matches both pieces of the standing pair by the start of their names. The placed ladder
         // is named "Ladder(Clone)" and falls outside both prefixes.
         if (l->gameObject().name.rfind("Ladder High", 0) == 0 ||
@@ -67,12 +75,21 @@
     std::string error;
     ASSERT_TRUE(game_level::Start(LevelPath("ladders/ladder_ledge.tmj"), "", error)) << error;
     bool climbed = false;
+    // Taken in every state, since reaching the ledge by any means would count.
+    float highest = 0;
     // The return value is ignored since no win is expected; the run is capped at 1200 frames, 20
     // seconds.
     game_level::RunUntil(
-        true, [&] { climbed = climbed || hero().state == "ladder"; }, 60 * 20);
+        true,
+        [&] {
+            climbed = climbed || hero().state == "ladder";
+            highest = std::max(highest, hero().transform().position().y);
+        },
+        60 * 20);
     EXPECT_FALSE(session().won());
     EXPECT_FALSE(climbed);
+    EXPECT_EQ(PlacedLadders(), 0) << "no script, so no ladder was placed";
+    EXPECT_LT(highest, 6.0f) << "below the upper ledge at 6.5 for the whole run";
     EXPECT_LT(hero().transform().position().y, 2);
 }
 
